Some tap detector tests fail in ways that do not explain themselves. Where a test checks the last tap log line and nothing was logged, it reads past an empty list and can take the whole test program down instead of failing. The test for presses with another modifier held does not say which modifier broke it. Several checks on whether the source is running do not say at which step they failed. A failure in these places should be an ordinary one that states the modifier or step, or shows what was logged. What the tests require must stay as strict.

The weakest spot is the expression `tapLog().last()`. Three tests use it: the one where an application becomes active during the wait, the one where the settings surface gains the focus, and the one where the tap is switched off while it waits. `tapLog()` returns a `QStringList` of the captured messages, and `last()` requires that list to hold at least one element. None of the three tests checks this first.

The missing precondition matters because an empty log is a likely symptom of a regression here. If the detector stops logging under the `tap` category, or a press no longer arms, the list has no lines. With Qt assertions enabled, `last()` then aborts the process, and without them the behaviour is undefined. Either way the reader does not get a normal failure for the test that found the problem, and an abort also loses the results of the tests that would have run after it.

For example, suppose `noteApplicationActivated()` runs but nothing at all has been logged. Under the present lines, `EXPECT_EQ(tapLog().last(), "tap cancel reason=suppressed")` evaluates `last()` on an empty list before the comparison takes place. With a check that looks at emptiness first, the same situation gives a failed expectation that reads: expected the last line "tap cancel reason=suppressed", but the tap log is empty.

An `ASSERT_FALSE(tapLog().isEmpty())` before each use would prevent the invalid access, but it has to be repeated at three sites and the next test can easily forget it. It also says only that the list is empty, and not which line was wanted. I prefer a fixture member, `lastTapLineIs`, that returns a `::testing::AssertionResult`. It guards the access, does the comparison and builds the message in one place, and a test uses it inside a plain `EXPECT_TRUE`.

The message should also help when the log is not empty but ends with the wrong line. If the log is "tap arm" followed by "tap cancel reason=keyDown", the history shows that the tap was armed and then cancelled for another reason. So the failure text lists every captured line, one per row, through a small member called `describedTapLog`. That member treats the empty log separately, because a heading with nothing under it would leave the reader guessing.

The opposite expectation, that nothing was logged, appears in two tests, and they differ today. The test with other modifiers held streams the joined log into its failure, while the suppression test has a bare `EXPECT_TRUE(tapLog().isEmpty())`, which reports only that the value was false. A second member, `tapLogIsEmpty`, uses the same description, so both tests show the unexpected lines.

The modifier test has a further problem. It loops over three flag words, for left Command, Shift and the function key, and checks `singleTaps` and the log only once, after the loop. Suppose a mistake lets the Shift press count as a clean one. The present lines then report a `singleTaps` of 1 instead of 0, together with lines such as "tap arm" and "tap fire-single". Nothing in that output says that Shift was the cause, so the reader has to take the loop apart to find out.

I therefore move the checks into the loop and give each flag word a readable name in a local array. A `SCOPED_TRACE` adds "also held: Shift" to any failure in that iteration. Logging the raw flag word would also identify the case, but the reader would have to decode its bits by hand. The flag values themselves stay exactly as they are, because the purpose is to explain failures and not to change the input.

Checking inside the loop brings one complication: the count and the captured log both accumulate. If left Command failed, its tap and its log lines would still be there for Shift and the function key, and all three would be reported as broken. Each iteration therefore starts by setting `singleTaps` to 0 and clearing the sink, which `LogCapture` exposes as a public member and which has a `clear()` function. This hides nothing, because both checks run at the end of every iteration, before the next one clears anything. In the Shift example, only the Shift iteration now fails.

The remaining places are the checks on `source->isStarted()`. The last part of the test for a source that refuses to start has one check after the refusal and one after the following `noteEnabledChanged()`, and neither carries a message. An earlier check in that same test already streams "before start", so I follow that form with "after a refused start" and "after the next change". The test that switches the tap off and on again gets "after switching off" and "after switching on again" in the same way.

The requirements do not become weaker anywhere. `lastTapLineIs` succeeds only when the list is not empty and its last element equals the expected text, which is what the present comparison demands whenever it is valid. `tapLogIsEmpty` succeeds on the same condition as before. The modifier test still requires zero single taps and no log lines for all three flag words, only separately for each. The `ASSERT_TRUE` before the second tap in the switching test stays an assertion, since continuing with a stopped source would only produce a second, misleading failure.

I do not see a need for separate tests of the new members, because their success path runs in every test that calls them. The failure path is worth a quick manual check: temporarily expecting a wrong last line should print the captured lines, and asking for a last line before any press should fail normally without ending the process. No production code has to change, since everything here uses the existing fixture, GoogleTest and the log capture.

@@ -67,6 +67,29 @@
     // Takes an absolute time and turns it into the relative step the scheduler advances by.
     void advanceTo(double at) { scheduler.advance(at - clock.now()); }
     QStringList tapLog() const { return logs.messages(QStringLiteral("tap")); }
+    // The captured lines as failure text, so that a failed check shows what was logged instead.
+    QString describedTapLog() const {
+        const QStringList lines = tapLog();
+        if (lines.isEmpty())
+            return QStringLiteral("the tap log is empty");
+        return QStringLiteral("the tap log holds:\n  ") + lines.join(QStringLiteral("\n  "));
+    }
+    // QStringList::last() needs at least one line, so an empty log is turned into a failure here
+    // before it is asked for.
+    ::testing::AssertionResult lastTapLineIs(const QString& expected) const {
+        const QStringList lines = tapLog();
+        if (!lines.isEmpty() && lines.last() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the last line \"" << expected.toStdString() << "\", but "
+               << describedTapLog().toStdString();
+    }
+    ::testing::AssertionResult tapLogIsEmpty() const {
+        if (tapLog().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected no line, but " << describedTapLog().toStdString();
+    }
 
     bool enabled = true;
     bool doubleTapReplay = true;
@@ -133,16 +156,26 @@
 
 // None of these presses even arms the tap, so the log stays empty rather than showing a cancel.
 TEST_F(TapDetector, APressWithAnyOtherModifierHeldIsNoTap) {
-    const quint64 leftCommandToo = rightCommandHeld | 0x08;
-    const quint64 shiftToo = rightCommandHeld | 0x20000 | 0x02;
-    const quint64 functionToo = rightCommandHeld | 0x800000;
-    for (const quint64 flags : {leftCommandToo, shiftToo, functionToo}) {
-        press(10.0, flags);
+    struct ExtraModifier {
+        const char* name;
+        quint64 flags;
+    };
+    const ExtraModifier extraModifiers[] = {
+        {"left Command", rightCommandHeld | 0x08},
+        {"Shift", rightCommandHeld | 0x20000 | 0x02},
+        {"function", rightCommandHeld | 0x800000},
+    };
+    for (const ExtraModifier& extra : extraModifiers) {
+        SCOPED_TRACE(::testing::Message() << "also held: " << extra.name);
+        // Each modifier starts afresh, so one that fails does not make the later ones fail too.
+        singleTaps = 0;
+        logs.sink->clear();
+        press(10.0, extra.flags);
         release(10.125);
         scheduler.advance(1);
-    }
-    EXPECT_EQ(singleTaps, 0);
-    EXPECT_TRUE(tapLog().isEmpty()) << tapLog().join('\n').toStdString();
+        EXPECT_EQ(singleTaps, 0);
+        EXPECT_TRUE(tapLogIsEmpty());
+    }
 }
 
 // The caps-lock bit 0x10000 is ignored when checking whether other modifiers are held.
@@ -162,7 +195,7 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     scheduler.advance(1);
     EXPECT_EQ(singleTaps, 0);
-    EXPECT_EQ(tapLog().last(), "tap cancel reason=suppressed");
+    EXPECT_TRUE(lastTapLineIs("tap cancel reason=suppressed"));
 }
 
 // Suppression at press time refuses the press and logs nothing, while the settings surface gaining
@@ -173,12 +206,12 @@
     release(10.125);
     scheduler.advance(1);
     EXPECT_EQ(singleTaps, 0);
-    EXPECT_TRUE(tapLog().isEmpty());
+    EXPECT_TRUE(tapLogIsEmpty());
 
     suppressed = false;
     press(11.0);
     detector->noteSettingsSurfaceBecameKey();
-    EXPECT_EQ(tapLog().last(), "tap cancel reason=suppressed");
+    EXPECT_TRUE(lastTapLineIs("tap cancel reason=suppressed"));
 }
 
 // The ping at 10.25 cancels the waiting tap and also counts as recent typing, so the press 0.125 s
@@ -204,14 +237,14 @@
     release(10.125);
     enabled = false;
     detector->noteEnabledChanged();
-    EXPECT_FALSE(source->isStarted());
-    scheduler.advance(1);
-    EXPECT_EQ(singleTaps, 0);
-    EXPECT_EQ(tapLog().last(), "tap cancel reason=disabled");
+    EXPECT_FALSE(source->isStarted()) << "after switching off";
+    scheduler.advance(1);
+    EXPECT_EQ(singleTaps, 0);
+    EXPECT_TRUE(lastTapLineIs("tap cancel reason=disabled"));
 
     enabled = true;
     detector->noteEnabledChanged();
-    ASSERT_TRUE(source->isStarted());
+    ASSERT_TRUE(source->isStarted()) << "after switching on again";
     press(12.0);
     release(12.125);
     scheduler.advance(1);
@@ -240,9 +273,9 @@
     source->refusesToStart = true;
     detector->start();
     source->refusesToStart = false;
-    EXPECT_FALSE(source->isStarted());
-    detector->noteEnabledChanged();
-    EXPECT_TRUE(source->isStarted());
+    EXPECT_FALSE(source->isStarted()) << "after a refused start";
+    detector->noteEnabledChanged();
+    EXPECT_TRUE(source->isStarted()) << "after the next change";
 }
 
 // Destroying the detector while a wait is scheduled must stop the scheduler from reporting the
